When one of the two failing repairs in the `Repairs` fault test misbehaves, the test output is of little help. A changed device image shows up as two long byte vectors cut off near their start, and nothing says which of the two runs changed it. A failure should say where the image differs and show the run responsible, so that a stray write can be traced.

The end of `Repairs` makes two repairs fail. One has its `pwrite` refused with EIO, and the other is refused its second 4096-byte allocation. The image is compared with `before` once, after the second run, through a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, so when a block further in has changed, both printed vectors look the same. Since there is one comparison for two runs, the failure also leaves open which repair touched the device. The checks on status, errors and trace print the compared values, but not the run they came from.

Take an image in which byte 20487 has changed. Today the failure shows two equal beginnings followed by dots, and I would have to compare the images by other means. With the new check it says that the image differs first at byte 20487, in the block at offset 20480. That second number can be set directly beside the offset of a traced `pwrite`, because the trace gives offsets in bytes too. If the refused `pwrite` had changed the device after all, the failure would now appear straight after that run and carry its output.

I put the comparison in a small function that returns `testing::AssertionResult`, instead of a helper that calls `EXPECT_EQ` itself. This way the reported line is the one in `Repairs`, and the caller can still stream the run into the failure. The expected errors in `failure` stay as they are, because they state what the tool has to say and not how the test reports a mismatch. I also prefer streaming the run at each check to a `SCOPED_TRACE` around each repair: the run can be printed with `<<`, and it says more than a label would.

The two images might differ in length. `std::ranges::mismatch` stops at the end of the shorter one, so an image of 8192 bytes that matches the first 8192 of 12288 expected bytes is reported as differing at byte 8192. The message gives both sizes, so a truncated device is not mistaken for a changed block. The vectors are compared before the search, so an equal pair returns success without computing a position.

The extra comparison after the refused `pwrite` asks for nothing that the test does not already imply. The final comparison covers the effect of both runs, and the trace of the second run lists only the refused allocation although `pwrite` has a rule there. This relies on `before` being saved ahead of both repairs, which its name and use suggest. The comparison after the second run remains, with the same strictness. I leave that run's standard output unasserted, because these checks establish nothing about it, but it is probably part of what the streamed run prints.

@@ -109,6 +109,22 @@
     return ",\"" + table.items->name + "\":[]";
 }
 
+// Whether the device holds these bytes. Of two long vectors EXPECT_EQ prints only the beginning, so
+// a failure names the first byte that differs and the block in which it lies.
+testing::AssertionResult holds_image(const Device &device,
+                                     const std::vector<std::uint8_t> &expected)
+{
+    const std::vector<std::uint8_t> actual = device.bytes();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                             actual.begin());
+    return testing::AssertionFailure()
+           << "the image differs first at byte " << at << ", in the block at offset "
+           << at - at % BLOCK_SIZE << "; it has " << actual.size() << " bytes, expected are "
+           << expected.size();
+}
+
 // A repair reads nothing but the super block, and writes one block or nothing.
 TYPED_TEST(BlockFaults, Repairs)
 {
@@ -135,21 +151,26 @@
     // A failed write of the block exits 5, and the error names the command code, the device and
     // the conf file.
     const FaultyRun unwritten = repair("pread=pass;pwrite=EIO");
-    EXPECT_EQ(unwritten.status, 5);
-    EXPECT_EQ(unwritten.out, "");
+    EXPECT_EQ(unwritten.status, 5) << unwritten;
+    EXPECT_EQ(unwritten.out, "") << unwritten;
     EXPECT_EQ(unwritten.errors,
-              failure(text("write meta on offset %ld failed:-1", this->offset(1))));
+              failure(text("write meta on offset %ld failed:-1", this->offset(1))))
+        << unwritten;
     EXPECT_EQ(unwritten.taken,
-              (std::vector{super_read, traced("pwrite", 4096, this->offset(1), "EIO")}));
+              (std::vector{super_read, traced("pwrite", 4096, this->offset(1), "EIO")}))
+        << unwritten;
+    EXPECT_TRUE(holds_image(this->device, before)) << unwritten;
 
     const FaultyRun without_memory = repair("posix_memalign(4096)#2=ENOMEM;pwrite=pass");
-    EXPECT_EQ(without_memory.status, 12);
+    EXPECT_EQ(without_memory.status, 12) << without_memory;
     EXPECT_EQ(without_memory.errors,
-              (Log{error_line("zutr_repair_common", "posix memalign failed:12")}));
+              (Log{error_line("zutr_repair_common", "posix memalign failed:12")}))
+        << without_memory;
     // The trace holds only calls that match a rule, and reads have none here, so the failed
     // allocation is the only call listed; nothing was written.
-    EXPECT_EQ(without_memory.taken, (std::vector<std::string>{"posix_memalign(4096)=ENOMEM"}));
-    EXPECT_EQ(this->device.bytes(), before);
+    EXPECT_EQ(without_memory.taken, (std::vector<std::string>{"posix_memalign(4096)=ENOMEM"}))
+        << without_memory;
+    EXPECT_TRUE(holds_image(this->device, before)) << without_memory;
 }
 
 // Each block of extents is copied to find its checksum: the second allocation of that size and all
